The keyboard tests do not say what a letter key does when an import waits for its corner and the focus is outside the map. Cover both outcomes: typing in the palette filter must leave the import waiting, while a tool key on a button must end it and take the tool. Otherwise a user could lose an import by typing.

The test around txtFilter types R and then checks that Tool() is still MapTool::Brush and that the filter's text is "r". No import is waiting at that point, so those checks only cover the choice of tool and the filter's text. They say nothing about Waits(), although a tool key has two effects: FrmVXMap::ChooseTool is documented to stop waiting for a corner as well as to bring the keyboard to the map, and TakeToolKey is meant to work for keys pressed in whatever window.

This leaves room for a mistake that the present checks would accept. Suppose the key handling called StopWaiting for each letter before deciding whether a text field keeps it. Typing R into txtFilter would still give Brush and "r", so the test would pass, yet a user who filters tiles in the middle of an import would lose that import. With an import started first, the same key must leave Waits() true and Tool() at Brush, and the mistake shows. I put this after the existing checks, because it is the same rule about text fields in a second state. I do not compare the filter's text again, since the existing check already covers that the filter keeps a typed letter.

The opposite case needs a test of its own, because there the key is meant to act. R on CmdImport should give MapTool::Rectangle, and F on Op2_2 should give MapTool::Fill. In both cases Waits() becomes false and MapHasKeyboard() is true. One control belongs to the panel and the other to the palette, so the two cases use different parts of the desk as well as different tools. A small table keeps each control, key and tool together, and the control's name in the failure message tells which row broke.

The import has to be started afresh for each row, since the key before it has ended the last one. I assert Waits() before each key press, because otherwise an import that never started would look like one that the key ended. I leave Frame7 out of these checks, as the subject here is the waiting state, the tool and the focus. The program itself needs no change, as this behaviour follows from what ChooseTool and TakeToolKey promise.

@@ -98,6 +98,12 @@
     // the typed r.
     EXPECT_EQ(Tool(), MapTool::Brush);
     EXPECT_EQ(Find<QLineEdit>(desk, "txtFilter").text(), "r");
+    // Nor does a typed letter end an import that waits for its corner.
+    ImportTwoByOne();
+    ASSERT_TRUE(workspace_->Interaction().Waits());
+    QTest::keyClick(&In<QWidget>(desk, "txtFilter"), Qt::Key_R);
+    EXPECT_TRUE(workspace_->Interaction().Waits());
+    EXPECT_EQ(Tool(), MapTool::Brush);
 }
 
 TEST_F(MapKeysTest, ArrowsAndTheBlankStayWithTheirControl) {
@@ -141,6 +147,25 @@
         EXPECT_FALSE(Find<QWidget>(workspace_->Panel(), "Frame7").isVisible()) << name;
         // Esc ends only the waiting import; the tile chosen meanwhile stays chosen.
         EXPECT_EQ(workspace_->Interaction().SelectedTile, 1) << name;
+    }
+}
+
+TEST_F(MapKeysTest, AToolKeyOnAButtonEndsAWaitingImport) {
+    OpenInOne();
+    QWidget& desk = *workspace_->Map().window();
+    struct Case {
+        const char* Control;
+        Qt::Key Pressed;
+        MapTool Taken;
+    };
+    for (const Case& c : {Case{"CmdImport", Qt::Key_R, MapTool::Rectangle},
+                          Case{"Op2_2", Qt::Key_F, MapTool::Fill}}) {
+        ImportTwoByOne();
+        ASSERT_TRUE(workspace_->Interaction().Waits()) << c.Control;
+        QTest::keyClick(&In<QWidget>(desk, c.Control), c.Pressed);
+        EXPECT_FALSE(workspace_->Interaction().Waits()) << c.Control;
+        EXPECT_EQ(Tool(), c.Taken) << c.Control;
+        EXPECT_TRUE(MapHasKeyboard()) << c.Control;
     }
 }
 
